The stub server finds a request body only through Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk bytes are then taken for another request, which can use up a queued response. Chunked request bodies should be recorded as one request with the decoded payload, and answered only once the whole body has arrived. Trailer fields should appear among the request's headers. If the chunk framing is invalid, the connection should close without the request being recorded. Requests without chunked coding must behave as before.

The receive loop in onReadyRead() waits for the blank line that ends the head, parses the head, and then works out where the request ends. That last step depends on a single input: `headEnd + 4 + request.header("Content-Length").toInt()`. The existing comment states the consequence openly, namely that a missing or non-numeric Content-Length counts as 0. For a request without a body this is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally carries no Content-Length and its length shows only in the chunks themselves.

Take a POST whose head names chunked coding and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the Content-Length counts as 0, so `length` is just the size of the head. The request is recorded with an empty body, and only the head is removed from the buffer. The 15 chunk bytes stay behind for the next round of the loop.

That next round makes things worse. The chunk bytes contain `\r\n\r\n` at offset 11, so they look like a complete head. The first line is `5`, which becomes the method, the target is empty, and the lines `hello` and `0` are skipped because they have no colon. A second request is recorded, and it takes a response of its own. A test that queued two responses for two real requests would see the second one spent on a request that nobody sent, and the client would receive an answer it never asked for.

There is also a timing fault. Even if only the head has arrived, the request is accepted and answered at once, since zero body bytes are needed. A test meant to cover a slow upload would therefore see its answer start before the upload is finished. With Content-Length the server waits for the full body, and I want chunked bodies to get the same treatment.

I put the decision about the body into one function, scanBody(), which returns a small BodyScan value. It says whether the body is incomplete, complete or malformed, and for a complete body it gives the payload, the trailer and the offset of the first byte after it. The loop then has the same shape for both kinds of framing: return when incomplete, close when malformed, otherwise store the body and remove everything up to `scan.end`. The Content-Length branch keeps the present arithmetic, so a 40-byte head with Content-Length 10 still needs 50 buffered bytes.

An alternative would be an incremental decoder that remembers its position between calls. It would avoid reading the earlier chunks again each time more bytes arrive, but it would need extra state per connection beside the receive buffer. The present loop already parses the head again on each readyRead() until the request is whole, so scanning the chunks again from the start fits how it works. For the body sizes a test probably sends, the repeated work should not matter, and nothing has to be reset between requests.

Transfer-Encoding is a list, so I compare only its last coding, trimmed and in lower case, with `chunked`. A value of `gzip, chunked` therefore has its chunk framing removed, and the recorded body is the gzip data that was inside. When chunked coding is present it decides over a Content-Length sent beside it, as HTTP/1.1 requires. A Transfer-Encoding that does not end in chunked falls through to the Content-Length branch, exactly as today.

The size line needs some care. Anything after a semicolon is an extension and is ignored, so `5;name=value` still means 5. `QByteArray::toInt()` with base 16 would also accept a sign or a `0x` prefix, neither of which is valid in a chunk size, so I check first that every character is a hexadecimal digit. An empty size or one too large for an int fails in the conversion. In all these cases chunkSize() returns -1 and the body is malformed.

The bounds check on the chunk data is written as `buffer.size() - at - 2 < size`. The 2 stands for the CRLF after the data. Keeping the subtraction on the buffer's side means that a size close to the maximum int cannot overflow, as `at + size + 2` could. Such a chunk is simply incomplete, because the buffer is far smaller. Only when the data and its CRLF are both buffered do I look at those two bytes.

With the new lines the `hello` example behaves as follows. The first size line gives 5, the five bytes are appended to the body, and the next size line gives 0. From the end of that line the search for `\r\n\r\n` succeeds at once, and `end` points just past the 15 bytes. One request is recorded, its body is `hello`, and the buffer is empty afterwards. If only `5\r\nhel` has arrived, three bytes are buffered after the size line, so the scan is incomplete and nothing is recorded or answered yet.

Trailer fields come between the last chunk and the final blank line, so they have to be consumed in any case. Dropping them would leave the record of the request incomplete, and a test could not check them. I therefore put them into the same hash as the head's fields. This is why the loop over the header lines moves into insertHeaders(): both places should share the rules about missing colons, trimming and repeated names. A trailer field with the same name as a field in the head replaces its value, while `request.head` keeps the exact bytes of the head alone.

Broken framing needs an outcome of its own. With `3\r\nhello\r\n0\r\n\r\n` the three data bytes are `hel`, and the two bytes after them are `lo` instead of CRLF. Waiting would be useless, since no later byte can repair that, and guessing where the next request starts would bring back the present fault. An invented 400 answer would not suit a server whose answers are scripted. I close the connection and record nothing, so the client notices the loss and the test finds no request. A declared size that fits an int but exceeds the bytes that arrive after it cannot be told from a slow sender, so it stays incomplete.

Closing from inside the loop is safe as long as the function returns straight afterwards. `disconnectFromHost()` can lead to the `disconnected` handling while the call is still running, and the buffer's entry may then be gone, which would leave the `buffer` reference dangling. The malformed branch does not touch the buffer after the call. One side effect is acceptable: an earlier pipelined request whose delayed answer has not started yet loses that answer along with the connection.

Tests should write raw bytes to the server through a plain socket, because a high-level client may choose its own framing. I would pin down a body of several chunks, one split in the middle of a size line and of the data, an extension, a trailer field, and a chunked request followed directly by a second request in the same write. The last case should give exactly two recorded requests and two queued responses in order. A broken chunk should end in a closed connection and no record. The bench and the current tests mostly fetch by GET and probably send no chunked bodies, so they should take the Content-Length branch as before.

@@ -4,11 +4,16 @@
  * buffer, records them and answers each with the next queued response or the default one. An
  * answer goes out in timed stages: the head after delayMs, the body after bodyDelayMs, an optional
  * rest after restDelayMs, then an optional close, with every timer owned by the socket.
+ *
+ * The end of a request's body is told by Content-Length or by chunked transfer coding. A chunked
+ * body is recorded decoded, with its trailer fields among the headers; one with broken framing
+ * closes the connection and is not recorded.
  */
 #include "support/httpstubserver.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <cctype>
 #include <zlib.h>
 
 namespace TestSupport {
@@ -99,6 +104,104 @@
     }
 }
 
+namespace {
+
+// What the bytes received after a request's head say about its body.
+struct BodyScan
+{
+    enum State {
+        Incomplete, // the end of the body has not arrived yet
+        Complete,   // the other members are set
+        Malformed,  // the chunk framing is broken, and no further bytes can mend it
+    };
+
+    State state = Incomplete;
+    QByteArray body;    // the payload alone, without any chunk framing
+    QByteArray trailer; // the header lines between the last chunk and the final blank line
+    int end = 0;        // the offset of the first buffered byte after the body
+};
+
+// Adds the fields of some header lines by lower-case name.
+void insertHeaders(const QList<QByteArray> &lines, QHash<QByteArray, QByteArray> *headers)
+{
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Lines with no colon, or with a colon first, are skipped. trimmed() strips the
+        // trailing '\r' that split('\n') leaves, and a repeated name keeps its last value.
+        if (colon > 0)
+            headers->insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size that a chunk's first line gives in hexadecimal, or -1 when it gives no valid one.
+int chunkSize(const QByteArray &line)
+{
+    // A semicolon begins a chunk extension, which says nothing about the size.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt() alone would also take a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool valid = false;
+    const int size = digits.toInt(&valid, 16);
+    return valid ? size : -1;
+}
+
+// Decodes the chunked body that begins at start, from its first chunk on at every call.
+BodyScan scanChunkedBody(const QByteArray &buffer, int start)
+{
+    QByteArray body;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyScan();
+        const int size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return {BodyScan::Malformed, {}, {}, 0};
+        if (size == 0) {
+            // The search starts at the CRLF of the last chunk's own line, so "0\r\n\r\n" ends the
+            // body at once and any trailer lines are passed over up to their blank line.
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return BodyScan();
+            return {BodyScan::Complete, body, buffer.mid(lineEnd, blank - lineEnd), blank + 4};
+        }
+        at = lineEnd + 2;
+        // The data and the CRLF after it; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return BodyScan();
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyScan::Malformed, {}, {}, 0};
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Looks for the end of the body that begins at start, by the framing the request's headers name.
+BodyScan scanBody(const HttpStubServer::Request &request, const QByteArray &buffer, int start)
+{
+    // Chunked coding decides over a Content-Length sent beside it.
+    if (endsInChunked(request.header("Transfer-Encoding")))
+        return scanChunkedBody(buffer, start);
+    // A missing or non-numeric Content-Length counts as 0. A 40-byte head with Content-Length 10
+    // needs 50 buffered bytes.
+    const int length = request.header("Content-Length").toInt();
+    const int end = start + length;
+    if (buffer.size() < end)
+        return BodyScan();
+    return {BodyScan::Complete, buffer.mid(start, length), {}, end};
+}
+
+} // namespace
+
 void HttpStubServer::onReadyRead(QTcpSocket *socket)
 {
     // Looked up afresh each round: a receiver of requestReceived() may close things.
@@ -110,27 +213,27 @@
         if (headEnd < 0)
             return;
         Request request;
-        request.head = buffer.left(headEnd + 4);
+        const int bodyStart = headEnd + 4;
+        request.head = buffer.left(bodyStart);
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (const QByteArray &line : lines.mid(1)) {
-            const int colon = line.indexOf(':');
-            // Lines with no colon, or with a colon first, are skipped. trimmed() strips the
-            // trailing '\r' that split('\n') leaves, and a repeated name keeps its last value.
-            if (colon > 0)
-                request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        insertHeaders(lines.mid(1), &request.headers);
+        const BodyScan scan = scanBody(request, buffer, bodyStart);
+        if (scan.state == BodyScan::Incomplete)
+            return;
+        if (scan.state == BodyScan::Malformed) {
+            // Where the next request would begin is unknown, so the connection is of no more use.
+            // The close may remove the buffer's entry at once; buffer is not touched after it.
+            socket->disconnectFromHost();
+            return;
         }
-        // A missing or non-numeric Content-Length counts as 0. A 40-byte head with Content-Length
-        // 10 needs 50 buffered bytes.
-        const int length = headEnd + 4 + request.header("Content-Length").toInt();
-        if (buffer.size() < length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length - headEnd - 4);
+        request.body = scan.body;
+        insertHeaders(scan.trailer.split('\n'), &request.headers);
         // Only this request's bytes are removed, so pipelined bytes wait for the next round of the
         // loop.
-        buffer.remove(0, length);
+        buffer.remove(0, scan.end);
         m_requests.append(request);
         // The response is chosen before requestReceived() fires, so a receiver that enqueues then
         // affects the next request, not this one.
